A line series has a PointerVisible setting, but turning it on changes nothing in the picture: the lines are drawn and the points stay unmarked. A lone point, or a value between two nulls, can therefore vanish completely. When PointerVisible is on, please paint a marker over each non-null point whose marker box reaches into the plot, sized by PointerHorizSize and PointerVertSize and filled with the point's colour. Markers belong on top of the lines and should stay distinguishable where they crowd together. With the setting off, which is the default, the picture must stay as it is.

The series already carries everything that describes a marker: PointerVisible, PointerHorizSize and PointerVertSize. MarkerInPlot turns the two sizes into a box around the point's pixel, but that box is used only to decide whether a point counts as visible. DrawPoints finishes the polyline writer, clears Writer and PassCanvas, and returns. Setting PointerVisible to true therefore has no effect on what is painted.

This matters most where a point has no segment of its own. A series with one point has nothing to connect, and a value between two nulls that are not painted has no line on either side. Both are real data that leave no trace in the picture. Even on an ordinary line, the reader cannot tell where the samples lie when consecutive segments run in the same direction.

I want the box that is tested and the box that is painted to be the same, so I move the arithmetic out of MarkerInPlot into a file-local MarkerBox and let both uses call it. The box keeps its present shape, with right and bottom exclusive. For a point at pixel (100, 50) and sizes of 4 it is {96, 46, 104, 54}, which covers columns 96 to 103 and rows 46 to 53. That is half a pixel off centre, but widening it by one would also change what MarkerInPlot answers with the setting off.

The markers go in a separate loop after the writer has finished, not inside DrawPoint. The writer may hold back a vertical span until Finish, so a marker painted in the middle of the pass could end up under a line that belongs before it. A plain series also takes the fast route through DrawRestPlainly, which should not gain a test per point. One loop from VisibleFrom to VisibleTo after the lines serves each route through DrawPoints, including the one for an inverted axis.

Each marker gets a one-pixel outline in a darker shade of its fill, so that neighbours in the same colour do not melt into one band. The shade halves each colour component: clRed, 0x0000FF, gives an outline of 0x00007F. I resolve system colours before halving, because their values are not colour components. With the example point above, today's code paints no marker at all. The new code paints the 8 by 8 outline and fills columns 97 to 102 and rows 47 to 52 with red.

I draw the outline with Rectangle while the brush is clear and fill the inside with FillSolid. A solid brush in Rectangle would be shorter, but the canvas lets a visible gradient replace a solid brush, and a marker must show the point's colour. FillSolid also works in the pen's mode, so the marker pen copies the mode of the line pen. The pen that the line pass left on the canvas is put back afterwards.

Small sizes need care. With a size of 1 the box is two pixels across and consists of nothing but outline, so the darker shade would hide the point's colour completely. In that case the outline takes the point's colour itself and no fill follows. With a size of 0 the box is empty, MarkerInPlot answers false, and no marker is painted.

A null point has clNone as its colour, so there is nothing to fill a marker with, and I skip it whatever TreatNulls says. The other points use PointColor even when ColorEachLine is off, since that option is about the lines. When a point gives the same box and colour as the marker painted just before it, I skip it too. That saves work on dense data, and in pmNotXor mode a second identical marker would cancel the first.

The pen colour needs one extra step. Any pen colour other than black wins over the series colour, but that rule is probably applied only when a segment is actually drawn. A lone point with a red pen would then get a marker in the old series colour, and its marker would change colour once a second point arrived. So before painting markers I apply the same rule in DrawPoints, and only when PointerVisible is on.

The visible range has a gap that starts to matter once markers are painted. Both widening loops stop at the first neighbour for which MarkerInPlot is false, and MarkerInPlot looks at rows as well as columns. Take a plot with columns 40 to 439 and rows 20 to 219, with VisibleTo at 5 on entry. Point 6 is at (441, 10) and point 7 at (442, 100). Point 6 covers rows 6 to 13 and misses the plot, so the loop stops and VisibleTo stays 5, although point 7 covers columns 438 to 445 and reaches in.

With PointerVisible on, the loops compare columns only. Point 6 starts at column 437 and point 7 at 438, both left of 440, so VisibleTo becomes 7. The marker loop still asks MarkerInPlot, so point 6 gets no marker and point 7 shows its two columns inside the plot. I use the column test only when VisibleFrom is already a real index, so an empty range is widened no more readily than today. With the setting off, the loops call MarkerInPlot exactly as before.

Tests should pin down the outline and fill pixels of one marker, a lone point with a coloured pen, a null point without a marker, a size of 1, and the range example on both sides and with an inverted axis. One more should compare pictures with the setting off, to prove that nothing moves. The class declaration describes the marker as hidden, with only its size mattering. That still fits the default of false, but the wording deserves a follow-up where PointerVisible is declared.

@@ -1,15 +1,21 @@
 // The line series: one segment per point, brought in from the plot's left edge when the
-// view starts after the first point.
+// view starts after the first point, and over the lines a marker box on each point while the
+// pointer is visible.
 
 #include "AxisPanel.h"
 #include "LineSeries.h"
 #include "PolylineWriter.h"
 
+// The box a point's marker covers. The visible range and the painting share it, so a marker
+// that counts as visible is the one that gets painted.
+static TRect MarkerBox(const TCustomSeries& series, int index) {
+    const int x = series.PixelX(index), y = series.PixelY(index);
+    const int halfWidth = series.PointerHorizSize, halfHeight = series.PointerVertSize;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
 bool TCustomSeries::MarkerInPlot(int index) const {
-    const int x = PixelX(index), y = PixelY(index);
-    const TRect box{x - PointerHorizSize, y - PointerVertSize, x + PointerHorizSize,
-                    y + PointerVertSize};
-    return !box.Intersected(Chart->ChartRect).IsEmpty();
+    return !MarkerBox(*this, index).Intersected(Chart->ChartRect).IsEmpty();
 }
 
 void TCustomSeries::ComputeVisibleRange() {
@@ -18,11 +24,21 @@
         return;
     const int last = PointCount() - 1;
     const double* x = XValues.Values();
-    while (VisibleTo < last && MarkerInPlot(VisibleTo + 1))
+    // While markers are painted only their columns count here: a neighbour whose marker lies
+    // above or below the plot must not hide the one behind it, which may still reach in.
+    const bool byColumns = PointerVisible && VisibleFrom > -1;
+    const TRect plot = Chart->ChartRect;
+    const auto reachesIn = [&](int index) {
+        if (!byColumns)
+            return MarkerInPlot(index);
+        const TRect box = MarkerBox(*this, index);
+        return box.Left < plot.Right && box.Right > plot.Left;
+    };
+    while (VisibleTo < last && reachesIn(VisibleTo + 1))
         ++VisibleTo;
     while (VisibleTo > -1 && VisibleTo < last && x[VisibleTo + 1] == x[VisibleTo])
         ++VisibleTo;
-    while (VisibleFrom > 0 && MarkerInPlot(VisibleFrom - 1))
+    while (VisibleFrom > 0 && reachesIn(VisibleFrom - 1))
         --VisibleFrom;
     while (VisibleFrom > 0 && x[VisibleFrom - 1] == x[VisibleFrom])
         --VisibleFrom;
@@ -122,6 +138,39 @@
     LastColor = SeriesColor();
 }
 
+// Half of each component of a plain (resolved) colour.
+static TColor DarkerColor(TColor color) {
+    return (color >> 1) & 0x7F7F7F;
+}
+
+// The markers of a pass, in index order: each a box in the point's colour within a darker
+// outline of one pixel, which keeps crowded markers apart. A null point has none. The brush
+// is clear, as the line pass leaves it, so Rectangle paints the outline alone.
+static void DrawMarkers(const TCustomSeries& series, TPlotCanvas3D& canvas) {
+    const TPlotPen linePen = canvas.Pen;
+    canvas.Pen = TPlotPen{clBlack, 1, psSolid, linePen.Mode, true};
+    TRect lastBox;
+    TColor lastColor = clNone;
+    for (int i = series.VisibleFrom; i <= series.VisibleTo; ++i) {
+        const TColor color = series.PointColor(i);
+        if (color == clNone || !series.MarkerInPlot(i))
+            continue;
+        const TRect box = MarkerBox(series, i);
+        // The same marker again adds nothing, and in pmNotXor mode it would cancel the first.
+        if (box == lastBox && color == lastColor)
+            continue;
+        lastBox = box;
+        lastColor = color;
+        // A box without an inside is all outline: it takes the point's colour itself.
+        const bool hasInside = box.Width() > 2 && box.Height() > 2;
+        canvas.Pen.Color = hasInside ? DarkerColor(canvas.Resolve(color)) : color;
+        canvas.Rectangle(box);
+        if (hasInside)
+            canvas.FillSolid({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, color);
+    }
+    canvas.Pen = linePen;
+}
+
 void TCustomSeries::DrawPoints(TPlotCanvas3D& canvas) {
     canvas.Pen = Pen;
     canvas.Brush.Style = bsClear;
@@ -143,4 +192,11 @@
     writer.Finish();
     Writer = nullptr;
     PassCanvas = nullptr;
-}
+    if (PointerVisible) {
+        // As for a segment, a pen colour other than black wins over the series colour; a pass
+        // without any segment (a lone point) has not applied that yet.
+        if (Pen.Color != clBlack && Pen.Color != SeriesColor())
+            SetSeriesColor(Pen.Color);
+        DrawMarkers(*this, canvas);
+    }
+}
